Several length fields in the PSP test file writer are constants counted by hand: 46 for the image attributes, 30 for the picture tube, 16 for a channel, 8 for the channel counts and 6 plus the data for an adjustment. If someone adds or widens a field, the stated length silently goes wrong, and the resulting test file is malformed in a way its description never asked for. Every block length and chunk size should follow from the bytes actually written. The files produced for today's descriptions must stay byte for byte the same, because tests and fuzz seeds depend on them.

The writer obtains lengths in three different ways today. `Out::Block` takes a finished vector and writes `content.size()`, so block lengths are measured. The layer information reserves four bytes with `info.U32(0)` and later copies `infoSize` over them, so that size is measured too, but by separate code. All the other chunks state a literal number before their fields: 46, 8, 16, 30, or 6 plus the size of `adjustmentData`.

The literals are correct at the moment. The image attributes really add up to 46 bytes: the size field itself, then width, height, the 8-byte resolution, and so on down to the contents flags. The weakness is that nothing connects the number to the fields. Except for the 8, which has no comment, the comments explain how each sum was reached, which shows that a reader has to redo the addition by hand after any change.

A concrete case shows the failure. Suppose someone adds one more `U16` to the attributes. The present code then writes 48 bytes of attributes but still states 46 in the chunk, while the block header around it says 48 because `Block` measures its vector. The two lengths disagree, and the reader probably either skips to the wrong place or ignores the new field. A test that fails this way points at the filter, although the mistake is in the test data.

I want one rule for both kinds of length: reserve the four bytes, let the content be written, then fill in the distance. `Block` and a new `Chunk` member of `Out` can both do this with a callable that appends to the same `Out`. They differ only in what they count. A block length counts the content after its 10-byte header, whereas a chunk size includes its own four bytes, so `Block` subtracts 4 from the distance and `Chunk` does not.

The smaller alternative is to keep a separate `Out` for each nested piece and add a helper that prefixes a finished vector with its size plus 4. That would also remove the literals. It would keep the repeated copying, though: a channel's data currently goes from `stored` into `content`, then into `block`, then into `bank`, and only then into `out`. Writing in place gives the same measurement with less machinery, and the local `Out` objects `extension`, `content`, `attributes`, `bank` and `tube` are no longer needed.

I also considered a pair of begin and end calls that pass an offset between them. A forgotten end call would leave a zero length in the file, which is the same kind of silent mistake I am trying to remove. A guard object that fills the length in from its destructor avoids that, but `Put32` uses `at()`, which can throw, and a destructor is a poor place for that. With a callable, the extent of a block is the extent of the lambda, and the nesting in the source matches the nesting in the file.

Positions have to be kept as offsets and not as pointers, because the vector grows while the content is being written and may reallocate. `lengthAt` and `sizeAt` are indices into `bytes`, and `Put32` receives the vector itself, so a reallocation does no harm. Nested calls are safe for the same reason: an inner block only appends, so the outer offset remains valid, and the outer length is computed last and includes everything inside.

Take an adjustment layer with 100 bytes of `adjustmentData`. The present lines write 6 + 100 = 106 as the extension's size, and the block with id 10 states 106 because the vector holds 4 + 2 + 100 bytes. Under the new lines, let the block start at offset p. `lengthAt` is p + 6, the chunk starts at p + 10, and writing ends at p + 116. The chunk size is therefore 106, and the block length is 116 − 6 − 4 = 106. Both values match the present ones.

The channel block is the case where block and chunk deliberately differ. With 12 uncompressed samples the present code states 16 for the chunk and 28 for the block, because the data follows the chunk and is not part of it. I therefore close the chunk after the two 16-bit fields and call `out.Add(stored)` outside it but still inside the block. The measured values are again 16 and 28. If the data slipped into the chunk, the size would become 28, so this boundary deserves a comment.

The long field lists read better as functions than as lambdas nested two deep. `LayerInformation` receives the `Out` and appends the fields after the size, and `Attributes` does the same for the image attributes. `LayerBlock` changes from returning a vector to appending to the `Out` it is given. The short chunks, namely the adjustment, the channel counts, the channel fields and the tube, stay in place. The tube comment keeps the number 30, since the reader's minimum is worth knowing, but the number is no longer written into the code as a value.

The loop over `otherBlocks` needs some care. It currently unpacks each pair into `id` and `content` with a structured binding, and C++17 does not allow a lambda to capture such a name. I use the pair directly through `other.first` and `other.second`. These blocks remain raw content without a chunk, because the caller supplies their bytes in full, and their length is still the size of that vector.

One detail improves along the way. The layer information's size is copied with `memcpy`, so its byte order is that of the host, while every `U32` writes the low byte first. Filling it in with `Put32` makes that field little-endian regardless of the host. On a little-endian machine the bytes are identical, so nothing changes there.

The public functions and their signatures stay as they are, and the order of blocks is unchanged: attributes, other blocks, bank, tube. That matters because `PSPInterchangeTests` compares stored bytes with `Write(SampleFile(kRLE))`, and the fuzz seed writer saves the sample in each compression it is given. The freedom to describe a refused file also remains, since values other than lengths and counts still go out as given. The opening comment says that nested content is built in its own `Out` first, so it has to describe the new arrangement.

The interchange comparison is the strongest check, because any wrong length or misplaced field alters the bytes. It covers only the RLE sample, so the filter tests that read descriptions back should be run as well. A further test could pin the lengths directly: write a file with a tube and expect both the tube's block length and its chunk size to be 30, then write an uncompressed 12-sample channel and expect 28 and 16. That pair would catch a swap of the two counting rules, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Serialises a File description into the byte layout CPSPFilter parses. Write emits header and
  * blocks in order, calling LayerBlock per layer, which in turn asks Stored for each channel's data
- * in the file's compression. Everything passes through Out, and nested content is built in its own
- * Out first because a block header states the length before the data. Apart from the lengths and
+ * in the file's compression. Everything is appended to one Out. A length stands before the bytes it
+ * counts, so Out::Block and Out::Chunk reserve its place and fill it in once those bytes are
+ * written; no length is counted by hand. Apart from the lengths and
  * counts worked out here, values go out as given, so a description can also produce a file the
  * reader refuses.
  */
@@ -36,15 +37,29 @@
         // 32-bit values.
         for (const int v : {r.left, r.top, r.right, r.bottom}) U32(std::uint32_t(v));
     }
-    // A block: its header, then the content.
-    void Block(int id, const std::vector<BYTE>& content)
+    // A block: its header, then whatever content() appends to this Out, further blocks included.
+    template <typename Content>
+    void Block(int id, const Content& content)
     {
         // The header is 10 bytes (signature 4, id 2, length 4), and the length counts the content
         // alone.
         Add({'~', 'B', 'K', 0});
         U16(id);
-        U32(std::uint32_t(content.size()));
-        Add(content);
+        // An offset, since the vector may move while the content is written.
+        const std::size_t lengthAt = bytes.size();
+        U32(0);
+        content();
+        Put32(bytes, lengthAt, std::uint32_t(bytes.size() - lengthAt - 4));
+    }
+    // A chunk: its size, then whatever fields() appends to this Out. Unlike a block's length, the
+    // size includes its own four bytes, as the reader measures a chunk from the size field's start.
+    template <typename Fields>
+    void Chunk(const Fields& fields)
+    {
+        const std::size_t sizeAt = bytes.size();
+        U32(0);
+        fields();
+        Put32(bytes, sizeAt, std::uint32_t(bytes.size() - sizeAt));
     }
 };
 
@@ -92,12 +107,9 @@
     return channel.samples;
 }
 
-std::vector<BYTE> LayerBlock(const Layer& layer, int compression)
-{
-    Out info;
-    // Placeholder for the chunk's size, filled in below once the variable-length name and ranges
-    // are written.
-    info.U32(0);
+// The fields of the layer information chunk, without its size.
+void LayerInformation(Out& info, const Layer& layer)
+{
     info.U16(int(layer.name.size()));
     info.Add(std::vector<BYTE>(layer.name.begin(), layer.name.end()));
     info.U8(layer.type);
@@ -117,41 +129,62 @@
     // so a shorter list makes it refuse the layer.
     info.U16(layer.blendRanges.empty() ? 0 : 8);
     for (const auto& range : layer.blendRanges) info.Add({range.begin(), range.end()});
-    // The size includes its own four bytes, as the reader measures the chunk from the size field's
-    // start.
-    const std::uint32_t infoSize = std::uint32_t(info.bytes.size());
-    std::memcpy(info.bytes.data(), &infoSize, 4);
-
-    Out block;
-    block.Add(info.bytes);
+}
+
+// The content of one layer's block.
+void LayerBlock(Out& out, const Layer& layer, int compression)
+{
+    out.Chunk([&] { LayerInformation(out, layer); });
     // This sub-block sits between the information and the channel counts. A raster layer needs
     // type 0, since its counts are read directly after the information.
     if (layer.adjustmentType != 0) {
-        Out extension;
-        // 6 is this size field (4) plus the type (2).
-        extension.U32(6 + std::uint32_t(layer.adjustmentData.size()));
-        extension.U16(layer.adjustmentType);
-        extension.Add(layer.adjustmentData);
-        block.Block(10, extension.bytes);
-    }
-    block.U32(8);
-    block.U16(layer.bitmapCount);
-    block.U16(int(layer.channels.size()));
+        out.Block(10, [&] {
+            out.Chunk([&] {
+                out.U16(layer.adjustmentType);
+                out.Add(layer.adjustmentData);
+            });
+        });
+    }
+    out.Chunk([&] {
+        out.U16(layer.bitmapCount);
+        out.U16(int(layer.channels.size()));
+    });
     for (const Channel& channel : layer.channels) {
         const std::vector<BYTE> stored = Stored(channel, compression);
-        Out content;
-        // 16 covers three 32-bit fields and two 16-bit ones; the data follows the chunk.
-        content.U32(16);
-        content.U32(std::uint32_t(stored.size()));
-        // Still the sample count when an override is stored. The reader works out its own length
-        // from the rectangles.
-        content.U32(std::uint32_t(channel.samples.size()));
-        content.U16(channel.bitmapType);
-        content.U16(channel.channelType);
-        content.Add(stored);
-        block.Block(5, content.bytes);
-    }
-    return block.bytes;
+        out.Block(5, [&] {
+            out.Chunk([&] {
+                out.U32(std::uint32_t(stored.size()));
+                // Still the sample count when an override is stored. The reader works out its own
+                // length from the rectangles.
+                out.U32(std::uint32_t(channel.samples.size()));
+                out.U16(channel.bitmapType);
+                out.U16(channel.channelType);
+            });
+            // The data belongs to the block but not to the chunk, whose size leaves it out.
+            out.Add(stored);
+        });
+    }
+}
+
+// The fields of the general image attributes chunk, without its size.
+void Attributes(Out& out, const File& file)
+{
+    out.U32(std::uint32_t(file.width));
+    out.U32(std::uint32_t(file.height));
+    std::vector<BYTE> resolution(8);
+    PutDouble(resolution, 0, file.resolution);
+    out.Add(resolution);
+    out.U8(file.unit);
+    out.U16(file.compression);
+    out.U16(file.depth);
+    out.U16(1);        // planes
+    out.U32(1u << 24); // colours
+    out.U8(0);         // greyscale
+    out.U32(std::uint32_t(file.width * file.height * 3));
+    out.U32(0); // active layer
+    // The reader takes exactly this many layer blocks from the bank.
+    out.U16(int(file.layers.size()));
+    out.U32(std::uint32_t(file.contents));
 }
 } // namespace
 
@@ -230,44 +263,28 @@
     out.U16(file.major);
     out.U16(0);
 
-    Out attributes;
-    // 46 is the sum of the fields from this one through the contents flags.
-    attributes.U32(46);
-    attributes.U32(std::uint32_t(file.width));
-    attributes.U32(std::uint32_t(file.height));
-    std::vector<BYTE> resolution(8);
-    PutDouble(resolution, 0, file.resolution);
-    attributes.Add(resolution);
-    attributes.U8(file.unit);
-    attributes.U16(file.compression);
-    attributes.U16(file.depth);
-    attributes.U16(1);        // planes
-    attributes.U32(1u << 24); // colours
-    attributes.U8(0);         // greyscale
-    attributes.U32(std::uint32_t(file.width * file.height * 3));
-    attributes.U32(0); // active layer
-    // The reader takes exactly this many layer blocks from the bank.
-    attributes.U16(int(file.layers.size()));
-    attributes.U32(std::uint32_t(file.contents));
     // Must precede the bank, which the reader refuses until attributes are read.
-    out.Block(0, attributes.bytes);
-    for (const auto& [id, content] : file.otherBlocks) out.Block(id, content);
-
-    Out bank;
-    for (const Layer& layer : file.layers) bank.Block(4, LayerBlock(layer, file.compression));
-    out.Block(3, bank.bytes);
+    out.Block(0, [&] { out.Chunk([&] { Attributes(out, file); }); });
+    // Given as whole contents, so no chunk is put around them.
+    for (const auto& other : file.otherBlocks) out.Block(other.first, [&] { out.Add(other.second); });
+
+    out.Block(3, [&] {
+        for (const Layer& layer : file.layers)
+            out.Block(4, [&] { LayerBlock(out, layer, file.compression); });
+    });
     if (file.tube) {
-        Out tube;
-        // 30 counts this field, the 8 filler bytes and the settings; the reader ignores a shorter
-        // tube block.
-        tube.U32(30);
-        tube.U16(1);
-        tube.U32(file.tube->step);
-        tube.U32(file.tube->cellsAcross);
-        tube.U32(file.tube->cellsDown);
-        tube.Add(std::vector<BYTE>(8, 0));
-        tube.U32(file.tube->selectionMode);
-        out.Block(11, tube.bytes);
+        // With the 8 filler bytes the chunk comes to 30 bytes; the reader ignores a shorter tube
+        // block.
+        out.Block(11, [&] {
+            out.Chunk([&] {
+                out.U16(1);
+                out.U32(file.tube->step);
+                out.U32(file.tube->cellsAcross);
+                out.U32(file.tube->cellsDown);
+                out.Add(std::vector<BYTE>(8, 0));
+                out.U32(file.tube->selectionMode);
+            });
+        });
     }
     return out.bytes;
 }
